The parse, resolution and check benchmarks all run over one generated model of large blocks of declarations. A speed-up tuned to that shape looks like a general gain, and a slowdown on deeply nested guards goes unseen. Please time the same three stages over the small-components model from `valid_model.h` as well, at about the same size, with parse and check throughput counted from that model's own length. The existing benchmark names must stay, so that results remain comparable by name. Generating a model's text should not count in any parse time.

The three benchmarks here, `BM_Parse`, `BM_SymbolsAndResolution` and `BM_CheckModels`, all take their input from `model_text()`, which holds one text made by `generate_valid_model(1 << 20)`. Every number this program prints therefore describes one shape of input. If I make a change that helps long runs of declarations and hurts expressions, nothing here tells me so. `valid_model.h` already offers `generate_small_components_model`, and its comment says it exists for gains that must not be tuned to the first model. It builds many small interfaces and components whose guards nest eight levels deep, so names and expressions weigh more than declarations. That is the input these benchmarks lack.

The obstacle is that each benchmark body names `model_text()` directly, twice in `BM_Parse` and twice in `BM_CheckModels`. Copying the three bodies for the second text would work, but the copies could drift apart, and then a difference between the two shapes might come from the harness and not from the front end. I prefer one timed body per stage that takes the text as a parameter. `time_parse`, `time_symbols_and_resolution` and `time_check_models` hold the loops, and each registered benchmark only chooses the text.

Google Benchmark has `BENCHMARK_CAPTURE` for passing an argument to a shared body, and it would save the small wrapper functions. However, it names each case as the function name, a slash and the case name, so today's `BM_Parse` would become something like `BM_Parse/blocks`. An integer `Arg` has the same effect and is harder to read. Anyone who compares results by name would lose the link to earlier runs. Plain wrappers keep the three present names exactly as they are, and the new ones are `BM_ParseSmallComponents`, `BM_SymbolsAndResolutionSmallComponents` and `BM_CheckModelsSmallComponents`. The benchmark filter is a regular expression, so a filter of `BM_Parse` now selects both parse benchmarks, and `BM_Parse$` selects only the old one.

Passing the text as an argument also settles a detail in `BM_Parse`. At present `model_text()` is called inside the timed loop, and the text is generated on the first call. If `BM_Parse` is the first benchmark to run, its very first iteration therefore includes building about a megabyte of text. The library usually repeats with more iterations, so the reported figure is probably unaffected, but a run limited to one iteration would show it. With `time_parse(state, model_text())` the argument is evaluated before the loop starts, so generation stays outside the time for both shapes. The other two stages already fetch their text before their loops.

The byte counts need care, because this is where a shared body could easily go wrong. Both generators append whole blocks until the requested size is reached, so the two texts end slightly above 1,048,576 bytes and most likely at different lengths. The shared bodies use `text.size()`, never the length of a fixed text. Suppose the small-components text is 1,048,900 bytes long: ten iterations then count as 10,489,000 bytes. If I had left `model_text().size()` in the body and the first text were 1,048,576 bytes long, the same ten iterations would count as 10,485,760 bytes, which is the wrong length for the work done.

As an example of the selection itself, take a run filtered to `BM_CheckModels`. Under the present lines it gives one result, for the text of `model_text()`. Under the new lines it gives two: `BM_CheckModels` over that same text, and `BM_CheckModelsSmallComponents` over the text of `small_components_text()`. The timed call to `check_models` is the same in both, so the difference between the two rates comes from the input.

The second text gets its own function with a function-local static, in the style of `model_text()`. It is built only when a benchmark of that shape runs, so a filtered run of the old benchmarks pays neither time nor memory for it. The comment in `model_text()` that speaks of all three benchmarks sharing the text would become false, so it now speaks of the benchmarks of that shape. The opening comment of the file has to describe two models for the same reason.

One assumption still has to be checked: that the small-components model passes `check_models` without findings. Its header does not promise this as plainly as it does for the first model. The constructs look like those of the first model, so it probably does. If it does not, the existing branch reports the first message through `SkipWithError`, which is the right outcome, because a model with findings should not be given a time.

There is no unit test to write for a benchmark program, but a first run should confirm a few things. All six names should appear, neither check benchmark should be marked as an error, and the parse and check results should carry a byte rate for both shapes. It is also worth confirming once that the second text parses with `ok` set, because `time_parse` and `time_symbols_and_resolution` use the parse result without looking at that flag, as the present bodies do.

@@ -1,5 +1,7 @@
-// The well-formedness checks over the generated valid model of about 1 MB, beside the parse and
-// the resolution passes that come before them on every load.
+// The well-formedness checks over two generated models of about 1 MB each, beside the parse and
+// the resolution passes that come before them on every load. One model is made of large blocks of
+// declarations, the other of many small components with deeply nested guards, so that a gain tuned
+// to one shape does not pass for a general one.
 #include "frontend/syntax/valid_model.h"
 
 #include "frontend/check/symres.h"
@@ -34,24 +36,43 @@
     return l;
 }
 
+// The model of large blocks: types, interfaces, components and a system in each.
 const std::string& model_text() {
-    // Generated on the first call and kept, so all three benchmarks work on the same text; 1 << 20
-    // asks for 1,048,576 bytes.
+    // Generated on the first call and kept, so the benchmarks of this shape work on the same text;
+    // 1 << 20 asks for 1,048,576 bytes.
     static const std::string text = corvane::bench::generate_valid_model(1 << 20);
     return text;
 }
 
+// The model of many small components, where names and expressions weigh more than declarations;
+// kept in the same way and asked for in the same size.
+const std::string& small_components_text() {
+    static const std::string text = corvane::bench::generate_small_components_model(1 << 20);
+    return text;
+}
+
+// The timed bodies take the text as a parameter, so both shapes are measured by the same code.
+
+void time_parse(benchmark::State& state, const std::string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(corvane::frontend::syntax::parse_model(text, "bench.tvn"));
+    // Uses the text's real length: 10 iterations over 1,048,576 bytes count as 10,485,760 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Parse(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::frontend::syntax::parse_model(model_text(), "bench.tvn"));
-    // Uses the text's real length: 10 iterations over 1,048,576 bytes count as 10,485,760 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model_text().size()));
+    time_parse(state, model_text());
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
-void BM_SymbolsAndResolution(benchmark::State& state) {
+void BM_ParseSmallComponents(benchmark::State& state) {
+    time_parse(state, small_components_text());
+}
+BENCHMARK(BM_ParseSmallComponents)->Unit(benchmark::kMillisecond);
+
+void time_symbols_and_resolution(benchmark::State& state, const std::string& text) {
     const corvane::frontend::syntax::File parsed =
-        corvane::frontend::syntax::parse_model(model_text(), "bench.tvn").file;
+        corvane::frontend::syntax::parse_model(text, "bench.tvn").file;
     for (auto _ : state) {
         // Normalising changes the tree, so each iteration starts from a new copy of the parsed
         // one; copying and normalising stay out of the time.
@@ -65,11 +86,20 @@
         benchmark::DoNotOptimize(t);
     }
 }
+
+void BM_SymbolsAndResolution(benchmark::State& state) {
+    time_symbols_and_resolution(state, model_text());
+}
 BENCHMARK(BM_SymbolsAndResolution)->Unit(benchmark::kMillisecond);
 
-void BM_CheckModels(benchmark::State& state) {
+void BM_SymbolsAndResolutionSmallComponents(benchmark::State& state) {
+    time_symbols_and_resolution(state, small_components_text());
+}
+BENCHMARK(BM_SymbolsAndResolutionSmallComponents)->Unit(benchmark::kMillisecond);
+
+void time_check_models(benchmark::State& state, const std::string& text) {
     // Loaded once before the loop, so only the checks are timed.
-    const Loaded l = load(model_text());
+    const Loaded l = load(text);
     for (auto _ : state) {
         auto diagnostics = corvane::frontend::check::check_models(l.file, l.symbols);
         // A diagnostic means the model did not pass, so the run is reported as an error with the
@@ -78,8 +108,17 @@
             state.SkipWithError(diagnostics.front().message.c_str());
         benchmark::DoNotOptimize(diagnostics);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model_text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_CheckModels(benchmark::State& state) {
+    time_check_models(state, model_text());
 }
 BENCHMARK(BM_CheckModels)->Unit(benchmark::kMillisecond);
 
+void BM_CheckModelsSmallComponents(benchmark::State& state) {
+    time_check_models(state, small_components_text());
+}
+BENCHMARK(BM_CheckModelsSmallComponents)->Unit(benchmark::kMillisecond);
+
 } // namespace
